The function status report identifies inputs and scale values by name alone. When a name is blank or missing, the line has a gap where the name belongs. When several inputs, or several values of one scale, share a name, the line does not tell which one it means, for example when it calls two values equal and prints the same word twice.

In these cases, show the 1-based position as well: `low #2` for a shared name, plain `#2` for a blank one. Labels within one list must stay distinct even if another name already reads like that. Names that are already unambiguous stay as they are.

The status report is built in `FunctionStatusLines`, which takes a rule table and a `TStatusNames` and returns finished text lines. Three kinds of line mention something by name: the list of function values that no rule admits, the line for an input without influence, and the line for two values of an input that always give the same result. In all three the name is the only thing that ties the line to an element of the table.

The present code already expects that names can be missing. It reads them with `QStringList::value`, which returns an empty string past the end of the list, and it substitutes an empty `QStringList` when `ArgValueNames` has no entry for an input. That prevents an out-of-range access, but the empty string then goes straight into the message. Take `ValueCount` 3, `ValueNames` holding just "bad", and values 1 and 2 unmapped. The joined text is then two empty strings around a separator, that is, a lone comma and a space.

Repeated names are the second half of the problem, and probably the more common one in practice. `LumoStr` has one fixed name for a new scale value and one for a new attribute, so a model that is still being built probably holds several elements with the same name. If the inputs are "Price" and "Price" and the second has no influence, the message receives "Price", and the user has to guess which input is meant. The equal-values line is worse, because it can receive the same word for both values.

The natural extra piece of information is the position, which the loops already have as `v`, `a`, `v1` and `v2`. I show it 1-based, because this text is for people and not for code. With the inputs above, the second one becomes "Price #2". In the short-list example, the unmapped values become "#2, #3".

I don't want the position on every name. Most models have distinct names, and their reports should read exactly as they do today. So the rule has to look at the whole list: a name that is not blank and occurs once is returned untouched, and any other gets the mark. That needs a count over the list before the first label is made, which is why I want a small class that counts in its constructor, and not a free function that sees a single name.

The class, `TReportLabels`, serves all three lists: the function's own values, the inputs, and the values of one input. Writing the check at each of the three places would repeat the same counting and would invite small differences between the lines. It goes into the file's unnamed namespace, since no caller needs it and the signature of `FunctionStatusLines` doesn't have to change.

The position mark is a plain number sign with digits. The words of the report come from `LumoStr`, and a phrase such as "value number 2" would need a new text there. The sign needs no translation, so it can live beside the code that uses it, and the message formats keep the same placeholders.

For the comparison I use `simplified()`, which trims a name and collapses inner blanks. "low" and "low " are different strings, but a reader sees the same word, so they should count as shared. A name made only of spaces likewise counts as blank. When a shared name is marked, the simplified form is what gets printed, so the mark doesn't end up after a run of spaces. A name that is unambiguous is returned from the list as given, including any odd spacing. Letter case still distinguishes names, because a reader can see that difference.

There is one trap in marking. For the names "a", "a" and "a #1", naive marking gives "a #1", "a #2" and "a #1", so the first and third look alike again. To avoid that, the label is looked up among the counted names, and another number sign is put in front of the mark while it is taken. The first element then becomes "a ##1", the second "a #2", and the third keeps its own name. The lookup works on simplified names, and a marked label is itself in simplified form, so a name that differs only in spacing is caught too.

Two marked labels can't clash with each other either. Each ends in a number sign followed by the element's own position, and positions differ within a list. The loop also ends, because the counted names are finite and each round makes the mark longer. With ordinary names it doesn't run at all.

The count covers the number of elements in the table and not the length of the name list. `T.ValueCount`, `T.ArgCount()` and `T.Sizes[a]` are the numbers the report loops over, so a list that is too short yields blank entries that get marked. A list that is too long doesn't make a name look shared because of an entry that belongs to no element. Uniqueness is kept per list, so an input and a value may carry the same name without a mark, since the message says which kind it is talking about.

The cost is small. Each list is walked once with a `QHash`, which needs one Qt include, and value labels are made on demand for the lines that are actually written. The labels for an input's values are built after the influence check, so an input without influence skips them. Compared with the scans over all rules that decide which lines appear, this work is probably negligible.

For callers, the number and order of the lines don't change, because the conditions that produce them are untouched. `TLumoFunction` forwards its status report here and walks the returned lines as text, so it needs no change. What does change is the wording of a line whose name is blank or shared. I should still check whether any test of a whole model compares the report for a function with repeated default names, since such a test would spell out the ambiguous text.

A test should pin down distinct names first, expecting the same text as before. After that it should cover a shared input name without influence, a value list shorter than the scale, two values that differ only in trailing blanks, and the clash with "a #1". For the equal-values line, a scale named "", "low" and "low" whose last two values are equal is a good case: today both placeholders receive "low", and afterwards they receive "low #2" and "low #3".

@@ -2,6 +2,7 @@
 
 #include "model/LumoStr.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -87,6 +88,48 @@
     SweepProductOrder(T, MH, false, mn);
 }
 
+// The names of a list of inputs or scale values as the status report shows them. A name that
+// tells its element apart is shown as it stands. A blank or missing name, or one that several
+// elements of the list share, gets a mark with the element's 1-based position, so that no two
+// elements of one list look alike in the report. The mark reads the same in every language and
+// is therefore not one of the model's texts.
+class TReportLabels {
+public:
+    /// ACount is the number of elements in the table; ANames may be shorter or longer.
+    TReportLabels(const QStringList& ANames, int ACount) : FNames(ANames) {
+        for (int i = 0; i < ACount; ++i)
+            ++FUses[Shown(i)];
+    }
+
+    /// The label of the element at index i (0-based).
+    QString Label(int i) const {
+        const QString shown = Shown(i);
+        if (!shown.isEmpty() && FUses.value(shown) == 1)
+            return FNames.value(i);
+        return MarkedLabel(shown, i);
+    }
+
+private:
+    // Name i without the blanks that a reader would overlook; empty when the list has no name i.
+    QString Shown(int i) const { return FNames.value(i).simplified(); }
+
+    // The marked label may already be the name of another element ("a", "a", "a #1"): further
+    // signs keep the two apart. Marked labels end in the positions of their elements, so they
+    // never equal one another.
+    QString MarkedLabel(const QString& AShown, int i) const {
+        QString prefix = AShown;
+        if (!prefix.isEmpty())
+            prefix += QChar(u' ');
+        QString mark = QStringLiteral("#") + QString::number(i + 1);
+        while (FUses.contains(prefix + mark))
+            mark.prepend(QChar(u'#'));
+        return prefix + mark;
+    }
+
+    const QStringList FNames;
+    QHash<QString, int> FUses; // how many elements show each name
+};
+
 bool SameInterval(const TRuleTable& T, int i, int j) {
     return T.Low[i] == T.Low[j] && T.High[i] == T.High[j];
 }
@@ -223,6 +266,8 @@
 }
 
 QStringList FunctionStatusLines(const TRuleTable& T, const TStatusNames& ANames) {
+    const TReportLabels valueLabels(ANames.ValueNames, T.ValueCount);
+    const TReportLabels argLabels(ANames.ArgNames, T.ArgCount());
     QStringList lines;
     if (ANames.Determined < 1.0)
         lines << LumoStr::StatusNotDetermined().arg(FloatToTextLocal(100.0 * ANames.Determined, 2));
@@ -234,7 +279,7 @@
         for (int i = 0; i < T.Count() && !used; ++i)
             used = T.Admits(i, v);
         if (!used)
-            unmapped << ANames.ValueNames.value(v);
+            unmapped << valueLabels.Label(v);
     }
     if (!unmapped.isEmpty())
         lines << LumoStr::StatusUnmappedValues().arg(unmapped.join(QStringLiteral(", ")));
@@ -242,19 +287,20 @@
     if (inconsistent > 0)
         lines << LumoStr::StatusInconsistent().arg(inconsistent);
     for (int a = 0; a < T.ArgCount(); ++a) {
-        const QString name = ANames.ArgNames.value(a);
+        const QString name = argLabels.Label(a);
         if (!ArgAffects(T, a)) {
             lines << LumoStr::StatusNoInfluence().arg(name);
             continue;
         }
-        const QStringList values = a < static_cast<int>(ANames.ArgValueNames.size())
-                                       ? ANames.ArgValueNames[a]
-                                       : QStringList();
+        const QStringList argValueNames = a < static_cast<int>(ANames.ArgValueNames.size())
+                                              ? ANames.ArgValueNames[a]
+                                              : QStringList();
+        const TReportLabels argValueLabels(argValueNames, T.Sizes[a]);
         for (int v1 = 0; v1 < T.Sizes[a]; ++v1)
             for (int v2 = v1 + 1; v2 < T.Sizes[a]; ++v2)
                 if (ArgValuePairEqual(T, a, v1, v2))
-                    lines << LumoStr::StatusEqualValues().arg(name, values.value(v1),
-                                                              values.value(v2));
+                    lines << LumoStr::StatusEqualValues().arg(name, argValueLabels.Label(v1),
+                                                              argValueLabels.Label(v2));
     }
     return lines;
 }
